The adb tests hold the different ways of running adb to different standards. Exit codes, output handling and the start failure are checked for plain runs alone, and the checks on argument order and overlong requests are spread unevenly over the runs that take a serial. A regression in the run that returns raw bytes, or in the one that changes the device, could pass unnoticed. Put all runs that take a serial through the same checks, including undecoded output for the raw one, and pin where a quoted exec-out request becomes too long.

There are four functions that run adb with a serial: run_adb_for_serial, run_adb_serial, run_adb_serial_bytes and run_adb_changing_device. Their declarations promise the same command line and the same failure texts, with two stated differences. The bytes variant returns standard output undecoded, and the device-changing variant lets adb finish even when the program ends first. Callers therefore rely on one shared contract, and the tests should hold all four to it.

At present they do not. The table in TurnsExitCodesAndStreamsIntoResults calls only run_adb with "devices". The argument-order test uses run_adb_for_serial for two command lines and run_adb_serial for the third, and it leaves out the other two. The start failure with "Permission denied" is again checked for run_adb alone.

The length checks are divided up in a similar way. run_adb_serial gets the exact budget and the budget plus one, run_adb_changing_device gets only the joined "pm uninstall" command, and run_adb_serial_bytes gets only the 4096-character exec-out word. If run_adb_changing_device stopped refusing a plain shell word one byte over the budget, none of these lines would catch it directly.

The four functions have the same signature, so a small table of function pointers with names is enough to drive them. I prefer that to a parameterized gtest suite. The case loops already rely on calling behave again inside one test, and a suite would multiply fixtures and split the tables without checking anything more. The name matters because a failure inside a nested loop is of little use if it does not say which function produced it.

The bytes variant needs one difference in the results table. The body that prints 'a\377b' expects "a", the replacement character and "b" today, which is right for decoded output. For run_adb_serial_bytes the right answer is the three bytes "a\xFF" "b". I give the case an optional raw text and mark the runner as returning raw output, so the same row states both answers next to each other. Rows without a raw text expect the same result from all the runners.

Failure texts are a separate matter, because the bytes variant still decodes them. I therefore want a row that prints an invalid byte to standard error and exits with 1. Its expected text is "bad " followed by the replacement character, and it has no raw text, so run_adb_serial_bytes must give the decoded form too. Without that row, a bytes variant that also returned its error undecoded would satisfy the table.

The argument-order checks move into a loop over the table and keep the three command lines they have now. I add a fourth with an empty word and a word holding an apostrophe. The fake adb brackets each argument, so {"shell", "", "it's"} for S1 must print "[-s][S1][shell][][it's]". A runner that dropped empty words or went through a shell would show up at once.

For the length test, each runner gets the full set in both TERM passes: the budget-long command that must run, the one that is a byte longer, the joined "pm uninstall" command and the exec-out word. With TERM set to xterm-256color the budget is 4096 − 14 − 14 − 5 − 1, which is 4062 bytes, and with an empty TERM it is 4076. Under the present lines the 4063-byte command is tried only through run_adb_serial. Under the new ones all four functions must refuse it with kAdbRequestTooLong.

The count of starts also needs care. The closing comment explains four starts by the numbers 101, 108 and 111, which look like line numbers and go stale whenever the file shifts. A single total at the end also cannot say which call slipped through. I keep the expected lines in a string that grows with each permitted start, and compare it with the file after each runner's group. A refused request that starts adb anyway then fails under the name of the runner responsible.

The arithmetic is easy to follow. Each TERM pass allows one start per runner, so the two passes give eight lines. The part with TERM unset allows two starts per runner, the budget-long command and the 8000-character push, which gives eight more. The serial of kLongestServerRequest characters must add nothing. The comment above behave speaks of a final count, so it has to describe the running comparison instead.

The exec-out check with 4096 slashes is over the limit even without its quotes, so it would still pass if the quoting were counted wrongly. The service wraps each word after the first in single quotes and writes an inner quote as '\'', which is four bytes. A path full of apostrophes therefore grows, and measuring the unquoted length would let through a message that an old phone cannot take. This deserves a test at the exact boundary.

For the command cat, the service around the word is "exec:cat ''", which is 11 bytes, and the NUL adds one. That leaves 4084 bytes for the word as written. A word of 4084 plain characters must run and one of 4085 must be refused. Since 4084 divided by four is exactly 1021, a word of 1021 quotes also fills the message exactly, while 1022 quotes need 4100 bytes in total and must be refused. I derive the room from kSmallestDeviceMessage so that the test states the rule and does not repeat a bare number.

The start-failure test gains a loop after its existing assertion. Each runner with a serial must report the same error as run_adb did, and I compare with result.error() because the line above has just pinned its text. This matters most for run_adb_changing_device, whose child has a different lifetime and so probably takes a slightly different path when it is started.

I leave one promise untested: that a device-changing run continues after the program has ended. Checking it means ending a separate parent process while adb is running, which this fixture is not built for. No existing expectation is loosened, since run_adb keeps its own checks and each earlier command line is still exercised. The expected values follow from the declared contract and from limits the tests already pin, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
     "#!/bin/sh\n"
     "if [ \"$1\" = version ]; then echo 'Android Debug Bridge version 1.0.41'; exit 0; fi\n"
     "eval \"$FAKE_ADB_BODY\"\n";
+
+// The runners that take a serial. They promise one command line and one set of failure texts, so
+// the tests below put each of them through the same checks. The name is for failure messages.
+struct SerialRunner {
+  const char* name;
+  Result<std::string> (*run)(const std::string& serial, const std::vector<std::string>& args);
+  bool raw_output;  // standard output comes back as the bytes adb printed
+};
+const SerialRunner kSerialRunners[] = {
+    {"run_adb_for_serial", run_adb_for_serial, false},
+    {"run_adb_serial", run_adb_serial, false},
+    {"run_adb_serial_bytes", run_adb_serial_bytes, true},
+    {"run_adb_changing_device", run_adb_changing_device, false},
+};
 
 // Each test gets its own temporary folder holding a script named adb. The environment is isolated
 // to that folder, so every adb lookup finds this script and nothing else.
@@ -47,12 +61,14 @@
 // On success the result is stdout exactly as printed, with spaces and CR kept and stderr ignored.
 // On failure the text is trimmed stderr if it is not blank, else trimmed stdout, else the fixed
 // message. Exit code 255 and death by signal also give the fixed message. An invalid UTF-8 byte
-// becomes the replacement character.
+// becomes the replacement character, except in the standard output of a runner that returns raw
+// bytes. Every case goes through run_adb and through each runner that takes a serial.
 TEST_F(AdbRunnerTest, TurnsExitCodesAndStreamsIntoResults) {
   struct Case {
     const char* body;
     bool ok;
     std::string text;
+    std::optional<std::string> raw = std::nullopt;  // where raw output differs from text
   } cases[] = {
       {"printf '  a \\r\\n'; echo warning >&2; exit 0", true, "  a \r\n"},
       {"printf '\\nerror: device offline\\n' >&2; echo out; exit 1", false, "error: device offline"},
@@ -60,7 +76,9 @@
       {"printf ' \\n'; printf '\\t' >&2; exit 1", false, "adb 命令执行失败"},
       {"exit 255", false, "adb 命令执行失败"},
       {"kill -9 $$", false, "adb 命令执行失败"},
-      {"printf 'a\\377b'", true, "a\xEF\xBF\xBD" "b"},
+      {"printf 'a\\377b'", true, "a\xEF\xBF\xBD" "b", "a\xFF" "b"},
+      // Failure texts are decoded for every runner.
+      {"printf 'bad \\377' >&2; exit 1", false, "bad \xEF\xBF\xBD"},
       {"exit 0", true, ""},
   };
   // The ok flag is asserted first, so the check after it never reads the wrong side of a Result.
@@ -69,6 +87,12 @@
     Result<std::string> result = run_adb({"devices"});
     ASSERT_EQ(result.ok(), c.ok) << c.body;
     EXPECT_EQ(c.ok ? *result : result.error(), c.text) << c.body;
+    for (const SerialRunner& runner : kSerialRunners) {
+      Result<std::string> with_serial = runner.run("S1", {"get-state"});
+      ASSERT_EQ(with_serial.ok(), c.ok) << runner.name << ": " << c.body;
+      EXPECT_EQ(c.ok ? *with_serial : with_serial.error(), runner.raw_output && c.raw ? *c.raw : c.text)
+          << runner.name << ": " << c.body;
+    }
   }
 }
 
@@ -79,9 +103,14 @@
   // Bracketing every argument makes word boundaries visible, so a split or merged word would show
   // up in the output.
   behave("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
-  EXPECT_EQ(*run_adb_for_serial("S1", {"shell", "getprop"}), "[-s][S1][shell][getprop]");
-  EXPECT_EQ(*run_adb_for_serial("S1", {}), "[-s][S1]");
-  EXPECT_EQ(*run_adb_serial(" S 2 ", {"push", "/tmp/a b;c", "/sdcard/"}), "[-s][ S 2 ][push][/tmp/a b;c][/sdcard/]");
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(*runner.run("S1", {"shell", "getprop"}), "[-s][S1][shell][getprop]");
+    EXPECT_EQ(*runner.run("S1", {}), "[-s][S1]");
+    EXPECT_EQ(*runner.run(" S 2 ", {"push", "/tmp/a b;c", "/sdcard/"}), "[-s][ S 2 ][push][/tmp/a b;c][/sdcard/]");
+    // An empty word is still a word, and a quote is an ordinary character.
+    EXPECT_EQ(*runner.run("S1", {"shell", "", "it's"}), "[-s][S1][shell][][it's]");
+  }
 }
 
 // device_service_text rebuilds the service string the device would receive, without any -s serial.
@@ -114,7 +143,9 @@
 // With an empty TERM the "TERM=" prefix is still counted, which gives kSmallestDeviceMessage − 20.
 TEST_F(AdbRunnerTest, ARequestTooLongForAnOldPhoneNeverStartsAdb) {
   // Each real start of adb appends a line to the file; the version probe exits before this body
-  // runs. The final count therefore shows which calls actually got past the length check.
+  // runs. starts holds the lines expected so far, and comparing the two after each runner shows
+  // whose calls got past the length check.
+  std::string starts;
   behave("echo ran >> \"$FAKE_ADB_RAN\"");
   const fs::path ran = dir_ / "ran";
   isolated_.env().set("FAKE_ADB_RAN", ran.string());
@@ -124,28 +155,51 @@
     // The whole OPEN message of the longest shell request: service and NUL.
     EXPECT_EQ(budget + std::string("shell,v2,TERM=").size() + std::string(term).size() + std::string(",raw:").size() + 1,
               kSmallestDeviceMessage);
-    EXPECT_TRUE(run_adb_serial("S1", {"shell", std::string(budget, 'x')}).ok()) << term;
-    EXPECT_EQ(run_adb_serial("S1", {"shell", std::string(budget + 1, 'x')}).error(), kAdbRequestTooLong) << term;
-    // The budget covers the whole joined command. The words "pm uninstall " come before the
-    // budget-long word, so this request is over the limit and is refused before adb starts.
-    EXPECT_EQ(run_adb_changing_device("S1", {"shell", "pm", "uninstall", std::string(budget, 'x')}).error(),
-              kAdbRequestTooLong);
-    // The exec-out service quotes every word, so a 4096-character word is refused under either
-    // TERM value.
-    EXPECT_EQ(run_adb_serial_bytes("S1", {"exec-out", "unzip", std::string(4096, '/')}).error(), kAdbRequestTooLong);
+    for (const SerialRunner& runner : kSerialRunners) {
+      SCOPED_TRACE(std::string(runner.name) + " with TERM=" + term);
+      EXPECT_TRUE(runner.run("S1", {"shell", std::string(budget, 'x')}).ok());
+      starts += "ran\n";
+      EXPECT_EQ(runner.run("S1", {"shell", std::string(budget + 1, 'x')}).error(), kAdbRequestTooLong);
+      // The budget covers the whole joined command. The words "pm uninstall " come before the
+      // budget-long word, so this request is over the limit and is refused before adb starts.
+      EXPECT_EQ(runner.run("S1", {"shell", "pm", "uninstall", std::string(budget, 'x')}).error(), kAdbRequestTooLong);
+      // A 4096-character exec-out word is refused under either TERM value.
+      EXPECT_EQ(runner.run("S1", {"exec-out", "unzip", std::string(4096, '/')}).error(), kAdbRequestTooLong);
+      EXPECT_EQ(read_file(ran), starts);
+    }
   }
   // With TERM unset the budget is recomputed without any TERM part, and a budget-long command
   // still runs.
   isolated_.env().unset("TERM");
-  EXPECT_TRUE(run_adb_serial("S1", {"shell", std::string(shell_command_budget(), 'x')}).ok());
-  // A serial kLongestServerRequest characters long is refused before start, even for a request
-  // with no command.
-  EXPECT_EQ(run_adb_serial(std::string(kLongestServerRequest, 's'), {"get-state"}).error(), kAdbRequestTooLong);
-  // Long words of requests that do not open a command are adb's to judge.
-  EXPECT_TRUE(run_adb_serial("S1", {"push", std::string(8000, 'a'), "/sdcard"}).ok());
-  // Four starts in all: one at 101 in each of the two TERM passes, then 108, then 111. Every
-  // refused request left no line.
-  EXPECT_EQ(read_file(ran), "ran\nran\nran\nran\n");
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(std::string(runner.name) + " without TERM");
+    EXPECT_TRUE(runner.run("S1", {"shell", std::string(shell_command_budget(), 'x')}).ok());
+    // A serial kLongestServerRequest characters long is refused before start, even for a request
+    // with no command.
+    EXPECT_EQ(runner.run(std::string(kLongestServerRequest, 's'), {"get-state"}).error(), kAdbRequestTooLong);
+    // Long words of requests that do not open a command are adb's to judge.
+    EXPECT_TRUE(runner.run("S1", {"push", std::string(8000, 'a'), "/sdcard"}).ok());
+    starts += "ran\nran\n";
+    EXPECT_EQ(read_file(ran), starts);
+  }
+}
+
+// The limit applies to an exec-out request as it is written: the word after the first stands in
+// single quotes, and a quote inside it takes four bytes. A word of quotes therefore reaches the
+// limit at a quarter of the length.
+TEST_F(AdbRunnerTest, AnExecRequestIsMeasuredWithItsQuoting) {
+  behave("exit 0");
+  // What the whole message leaves for the written word, after the service around it and the NUL.
+  const size_t room = kSmallestDeviceMessage - std::string("exec:cat ''").size() - 1;
+  const std::string plain(room, 'x');
+  const std::string quotes(room / 4, '\'');
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_TRUE(runner.run("S1", {"exec-out", "cat", plain}).ok());
+    EXPECT_EQ(runner.run("S1", {"exec-out", "cat", plain + "x"}).error(), kAdbRequestTooLong);
+    EXPECT_TRUE(runner.run("S1", {"exec-out", "cat", quotes}).ok());
+    EXPECT_EQ(runner.run("S1", {"exec-out", "cat", quotes + "'"}).error(), kAdbRequestTooLong);
+  }
 }
 
 // With nothing on PATH and no SDK variables, the error is kAdbNotFound and not a failure to start
@@ -172,6 +226,11 @@
   Result<std::string> result = run_adb({"devices"});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "执行 adb 命令失败: Permission denied (os error 13)");
+  for (const SerialRunner& runner : kSerialRunners) {
+    Result<std::string> with_serial = runner.run("S1", {"get-state"});
+    ASSERT_FALSE(with_serial.ok()) << runner.name;
+    EXPECT_EQ(with_serial.error(), result.error()) << runner.name;
+  }
 }
 
 // A directory named adb on PATH does not count as adb, for either the probe or path resolution.
